The reference frames for the stretching, diagonal and lens transitions are built from several blits over a copy of the old destination. If those blits leave a gap, overlap or are refused by BlitImage, the reference silently returns a wrong picture, and the test that compares with it points at the transition class instead. The reference should check itself: when the blits of a frame do not draw every pixel exactly once, or one of them fails, it should throw with a message giving the transition, frame size, progress and fault. Correct frames must stay byte for byte the same.

BlitFrame builds a reference frame by drawing rectangles of the two pictures into a buffer that starts as the old destination. Into and Part on Blitter each end in a call to BlitImage whose result is dropped, and BlitFrame then returns whatever the out buffer holds. The default case of its switch just breaks, so a kind without its own case would return the old destination untouched. Nothing between the first blit and the return asks whether the rectangles really tiled the frame.

That matters because this picture is the expected value that tests compare the transition classes with. A one-column gap in the rectangles leaves old destination pixels in that column, and they look like ordinary picture data. An overlap is just as quiet, since the later blit wins. In both cases the comparison fails with a pixel difference that seems to accuse the class, or, if the class has the same mistake, it passes. The reference ought to say when it is itself at fault.

There are two more quiet paths. BlitImage is documented to give 1 or 0, with 0 for a rectangle reaching outside its image, and today that 0 goes nowhere. Part also returns early when the source rectangle is empty, even if the destination rectangle is not, which leaves an area undrawn. Leaving out an empty destination rectangle is right and has to stay legal, because it owes no pixels to the frame.

The rule I want is simple: after the blits of a frame, every pixel has been drawn exactly once. Blitter gets a counter for each pixel, and Into and Part both go through a single Draw that runs BlitImage and then counts the rectangle it covered. Same already goes through Part, so it is included without a change of its own. Fault then reads the counters and describes the first pixel whose count is not 1, or the first failed blit if there was one.

Take a 4 x 2 frame of variant 0 of kStretch at p = 16384, where one column belongs to the new picture. Suppose a slip makes the old picture start at column 2 instead of column 1, so the rectangles are (0, 0, 1, 2) and (2, 0, 4, 2). Under the present lines both blits run, column 1 keeps the old destination and BlitFrame returns that picture without complaint. Under the new lines the first row counts 1, 0, 1, 1, and BlitFrame throws "ReferenceTransition: kind 6, variant 0, 4 x 2 at 16384: pixel (1, 0) drawn 0 times". With the second rectangle starting at column 1 all eight counts are 1, and the same picture as today is returned.

If the slip goes the other way and the second rectangle covers (0, 0, 4, 2), the present lines return a frame showing only the old picture. The new lines report pixel (0, 0) drawn 2 times. This case is why I count per pixel rather than add up the areas of the rectangles: a gap and an overlap of equal size would cancel out in a sum. Filling the buffer with a marker colour beforehand is no better, because a marker can coincide with a test pixel and it says nothing about overlaps.

Draw compares the destination rectangle with the frame before it calls BlitImage. The 0 for a rectangle outside its image belongs to the rule for a rectangle onto a rectangle, and a destination rectangle of exactly the source's size without a source rectangle follows another rule. I do not want the counter loop to depend on which rule applied, since an index past the vector would be undefined behaviour. A rectangle outside the frame is therefore treated like a refused blit and is not drawn.

I keep the first failure as text in refused and throw once at the end of BlitFrame, because BlitFrame knows the kind, the variant and the progress, and Draw does not. Throwing from Draw would lose that context or force it into every call. An assert would vanish in a build that defines NDEBUG, and tests may well be built that way. A std::logic_error fits a mistake in the reference's own rules, and ReferenceTransition can keep its void signature, so the tests that call it need no change.

The counters cost one int per pixel and two extra passes over the frame, one to count and one to check, which is modest for a reference that favours plainness over speed. They are never written into the picture, so correct frames keep their bytes. The vector is sized from the W and H that BlitFrame already takes from before, and the message uses the numeric value of the kind, which can be looked up in TransitionKind.

The valuable test is a sweep over the blitting types with odd, even and very small sides at progress values near both ends, expecting no exception. Halving an odd side is where a column is most easily lost or drawn twice. From the rectangles I expect each kind to tile the frame exactly, but that sweep should confirm it, together with the assumption that BlitImage gives 1 for every scaling that these sizes need.

@@ -3,14 +3,19 @@
  * ReferenceTransition turns the type number into a kind, a variant and an edge divisor, then goes
  * over the pixels and decides for each whether it shows from, to or a mix. The kinds that scale or
  * move whole rectangles go through BlitFrame instead, once BlitClassDone has ruled out that to
- * already fills the frame. Some formulas divide by values that reach zero at an end of the
- * progress, so the early copies at the ends must stay ahead of them.
+ * already fills the frame. BlitFrame checks itself: it throws std::logic_error when a blit fails or
+ * when the blits do not draw every pixel exactly once. Some formulas divide by values that reach
+ * zero at an end of the progress, so the early copies at the ends must stay ahead of them.
  */
 #include "playback/effects/tests/transition_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/pixels/blit.h"
 
@@ -53,6 +58,38 @@
   std::unique_ptr<CImageBuffer> from;
   std::unique_ptr<CImageBuffer> to;
   std::unique_ptr<CImageBuffer> out;
+  // How often each pixel of out has been drawn, row after row.
+  std::vector<int> drawn;
+  // The first blit that failed, as text for Fault.
+  std::string refused{};
+
+  // Every blit goes through here. A rectangle reaching outside the frame is not drawn and counts as
+  // a failed blit, so the counting below stays inside drawn.
+  void Draw(CImageBuffer& source, const RECT& into, const RECT* part) {
+    const int W = out->GetWidth();
+    const int H = out->GetHeight();
+    const bool outside = into.left < 0 || into.top < 0 || into.right > W || into.bottom > H;
+    if (outside || BlitImage(*out, &into, source, part) == 0) {
+      if (refused.empty()) {
+        refused = "blit into (" + std::to_string(into.left) + ", " + std::to_string(into.top) + ", " +
+                  std::to_string(into.right) + ", " + std::to_string(into.bottom) + ") failed";
+      }
+      return;
+    }
+    for (int y = into.top; y < into.bottom; ++y)
+      for (int x = into.left; x < into.right; ++x) ++drawn[static_cast<std::size_t>(y) * W + x];
+  }
+  // What is wrong with the finished frame, or "" when every pixel has been drawn exactly once.
+  std::string Fault() const {
+    if (!refused.empty()) return refused;
+    const std::size_t W = static_cast<std::size_t>(out->GetWidth());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == 1) continue;
+      return "pixel (" + std::to_string(i % W) + ", " + std::to_string(i / W) + ") drawn " +
+             std::to_string(drawn[i]) + " times";
+    }
+    return "";
+  }
 
   // The whole picture into (l, t, r, b).
   void Into(CImageBuffer& source, int l, int t, int r, int b) {
@@ -60,14 +97,14 @@
     // Near the ends of the progress a rectangle can shrink to nothing, and such a blit is left
     // out.
     if (r <= l || b <= t) return;
-    BlitImage(*out, &into, source, nullptr);
+    Draw(source, into, nullptr);
   }
   // Part (sl, st, sr, sb) of the picture into (l, t, r, b).
   void Part(CImageBuffer& source, int l, int t, int r, int b, int sl, int st, int sr, int sb) {
     const RECT into{l, t, r, b};
     const RECT part{sl, st, sr, sb};
     if (r <= l || b <= t || sr <= sl || sb <= st) return;
-    BlitImage(*out, &into, source, &part);
+    Draw(source, into, &part);
   }
   void Same(CImageBuffer& source, int l, int t, int r, int b) { Part(source, l, t, r, b, l, t, r, b); }
 };
@@ -76,7 +113,8 @@
                   const Picture& before, int p) {
   const int W = before.width;
   const int H = before.height;
-  Blitter b{BufferOf(fromPicture), BufferOf(toPicture), BufferOf(before)};
+  Blitter b{BufferOf(fromPicture), BufferOf(toPicture), BufferOf(before),
+            std::vector<int>(static_cast<std::size_t>(W) * H)};
   CImageBuffer& F = *b.from;
   CImageBuffer& T = *b.to;
   const int v = type.variant;
@@ -204,6 +242,13 @@
     }
     default:
       break;
+  }
+  // A gap would show the old destination and pass for a fault of the class under test.
+  const std::string fault = b.Fault();
+  if (!fault.empty()) {
+    throw std::logic_error("ReferenceTransition: kind " + std::to_string(static_cast<int>(type.kind)) +
+                           ", variant " + std::to_string(v) + ", " + std::to_string(W) + " x " +
+                           std::to_string(H) + " at " + std::to_string(p) + ": " + fault);
   }
   return PictureOfImage(*b.out);
 }
